File handles treat the two places a path can lead to, the host directory and a mounted partition, as separate cases. Opening for reading, opening for writing and closing each choose between them, and the handle code carries the details of replacing a host file itself. Reading through a handle also has its own copy loop. The program already has one file system interface for such paths, and a change to how writes are kept apart or committed should need making only there. Make file handles rely on it, with handle numbers, results and commit behaviour staying as they are.

A handle is a slot in a fixed table, and today that slot describes two different kinds of write at once. For a host file it holds `dir`, `temp_name` and `target_name`, which are the ingredients of an atomic replace. For a file below a mount point it holds `mounted`, which says where the collected data goes. Only one set is ever filled in, and which one is in use has to be worked out again from `mounted.fs` whenever the handle is closed.

The same decision appears in three places. `open_for_reading` picks between `open_mounted_read` and `open_plain_file`, `open_for_writing` diverts to `open_mounted_for_writing`, and `close` asks whether `mounted.fs` is null before it chooses how to commit or abandon. Each branch is correct, but they must agree with each other, and a third kind of file system would need a new arm in all of them.

The program already has the abstraction that removes this. `FileSystem` offers `open_read`, `open_write`, `commit_write` and `abandon_write`, and both the host directory and a mounted partition implement it. `PendingWrite` is the file system's own record of a write in progress: the descriptor that takes the content, the directory, the temporary name and the target. `route_path_in` copies a path out of the program's memory and says which file system holds it.

So I let the handle remember two things for a write: the `FileSystem` that started it and the `PendingWrite` that file system filled in. The separate directory, names and mounted path go away. I keep `fd` in the handle itself, because it marks a free slot with -1 and because reading uses it too. For a write, `fd` is simply a copy of `pending.fd`. I also keep `writing`, since it states the direction plainly and the check at the top of `read` depends on it.

A smaller alternative is to hide the two cases behind local helpers, for instance one that commits either kind of handle. That would tidy `close`, but this code would still know about temporary files and scratch files, and it would amount to a second, private version of the interface. Another option is a polymorphic handle with one subclass for each kind of write. That adds types and allocation where a pointer to an existing object is enough.

Routing belongs in `open`, before the mode picks a direction. At present `open` copies the path, and then each of the two helpers calls `find_mounted` on it. In the new form, `open` fills one `Route` and passes it on, so both directions act on the same answer. The check of `mode` stays ahead of the path copy, so a call with both a bad mode and a bad path address still gets InvalidArgument for the mode.

Take a path such as "/docs/notes.txt", opened with mode 1 while no mount covers it and the table is empty. Today `open_parent` opens the directory and yields "notes.txt", `open_temp_beside` creates the temporary file, and the program gets handle 1. With the new code the route is the host directory with the whole path, its `open_write` fills `handle.pending`, and the program again gets handle 1. Closing it with commit 1 calls `commit_temp` today and `commit_write` afterwards. If "/docs" were a mount point, the new lines would run just the same, with "notes.txt" as the path inside the mount.

A full table needs care, because by then the write has already been opened. Today there are two clean-ups for this: the mounted helper closes the scratch descriptor, while the host helper copies out the descriptors and the name beforehand so that it can call `abandon_temp` and close the directory. One call to `abandon_write` covers both. It needs the record to be intact after `new_handle` fails, so `new_handle` takes its argument by ordinary reference and says that a failure leaves it as it was. With 64 slots in use, the next open that gets that far still returns the OutOfMemory failure.

I considered looking for a free slot before opening anything, which would make that clean-up unnecessary. It would alter which failure wins, though: opening a missing file with a full table gives the file's failure today and would give OutOfMemory instead. Keeping the present order costs only one line in each helper, so I keep it.

Ownership of the directory descriptor moves as well. `release` exists mainly to close `dir` after a commit or an abandon, since `commit_temp` and `abandon_temp` leave it open. The interface promises that `commit_write` and `abandon_write` both close the write's descriptors whatever the result. Closing `dir` here as well would therefore be a double close, which could hit a descriptor that has since been reused. `close` now just resets the slot to an empty `Handle`, and it does so even after a failed commit, as its comment requires.

Reading through a handle has a related duplication. `read` owns a static buffer of 65536 bytes and a loop that retries on EINTR and stops at the end of the file. `copy_file_out` is documented to do this job: it copies from where the descriptor stands until the buffer is full or the file ends, and it returns the bytes copied or a failure. For a file of 100000 bytes and a capacity of 70000, the present loop reads 65536 and then 4464 bytes and returns 70000, and a second call returns the remaining 30000. The shared function gives the same two answers by its contract, so the local buffer and `chunk_bytes` can go.

One point needs checking outside this code. Abandoning a write on a mount only closes a descriptor today, whereas it now calls into the file system object, so that object has to be alive still. `abandon_all_handles` therefore has to run before `unmount_all` at the program's end, and an unmount must not leave an open write handle behind. The order at the end is probably already right, because unmounting is the step that flushes and forgets the file systems, but I want to confirm it in the callers. Committing already relies on the same lifetime.

I also rely on the host directory's `open_read` and `open_write` giving the same refusals as the functions called directly today: IsADirectory for a directory, NotSupported for a FIFO or a device, and InvalidPath for a path that names no entry. The interface states the first of these for reading, and the others probably follow, because the host directory has the same path helpers to build on. It is worth comparing them once, since programs act on these kinds.

Tests should run the same sequence against a host path and a path below a mount. An open for writing, a write and a commit must replace the content, and the same sequence with an abandon must leave the old content readable. Filling all 64 slots and opening once more for writing should give OutOfMemory, leave no temporary file beside the target and leak no descriptor. A read whose capacity is above 65536 should pin down the count and the position for the next read. Finally, a failed commit should still free the slot, so that closing the same number again is InvalidArgument.

@@ -1,28 +1,25 @@
-// File handles: open for reading, or for writing into a temporary file beside the target
-// that only a committed close puts in place (atomic_write.h). A handle is the index in a
-// fixed table plus one, so 0 is never a handle.
+// File handles: open for reading, or for writing content that only a committed close puts
+// in place; the file system that holds the path does both (file_system.h). A handle is the
+// index in a fixed table plus one, so 0 is never a handle.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <string>
+#include <utility>
 
-#include "platform/host/atomic_write.h"
 #include "platform/host/calls.h"
 #include "platform/host/descriptor.h"
 #include "platform/host/errors.h"
+#include "platform/host/file_system.h"
 #include "platform/host/guest_copy.h"
 #include "platform/host/mounts.h"
-#include "platform/host/paths.h"
 
 namespace host {
 
 namespace {
 
 constexpr size_t handle_count = 64;
-constexpr size_t chunk_bytes = 65536;
 constexpr uint64_t open_read = 0;
 constexpr uint64_t open_write = 1;
 constexpr uint64_t commit_abandon = 0;
@@ -31,10 +28,8 @@
 struct Handle {
     int fd = -1; // -1: the slot is free
     bool writing = false;
-    int dir = -1;            // writing: the target's directory (O_PATH)
-    std::string temp_name;   // writing: the temporary file in dir
-    std::string target_name; // writing: the name it replaces on commit
-    MountedPath mounted;     // writing below a mount point: where a commit puts the data
+    FileSystem* fs = nullptr; // writing: the file system that commits or abandons it
+    PendingWrite pending;     // writing: that file system's record; its fd is `fd`
 };
 
 Handle handles[handle_count];
@@ -44,7 +39,8 @@
     return &handles[handle - 1];
 }
 
-int64_t new_handle(Handle&& opened) {
+// Moves `opened` into a free slot; a failure leaves it as it was, for the caller to end.
+int64_t new_handle(Handle& opened) {
     for (size_t i = 0; i < handle_count; i++) {
         if (handles[i].fd < 0) {
             handles[i] = std::move(opened);
@@ -54,49 +50,23 @@
     return failure(ErrorKind::OutOfMemory);
 }
 
-void release(Handle& handle) {
-    if (handle.dir >= 0) (void)::close(handle.dir); // an O_PATH lookup descriptor
-    handle = Handle{};
-}
-
-int64_t open_for_reading(const std::string& path) {
-    const MountedPath at = find_mounted(path);
-    Descriptor file{
-        static_cast<int>(HOST_TRY(at.fs ? open_mounted_read(at) : open_plain_file(path)))};
+int64_t open_for_reading(const Route& at) {
+    Descriptor file{static_cast<int>(HOST_TRY(at.fs->open_read(at.path)))};
     Handle handle;
     handle.fd = file.fd;
-    const int64_t result = new_handle(std::move(handle));
+    const int64_t result = new_handle(handle);
     if (result > 0) (void)file.release();
     return result;
 }
 
-// Below a mount point the data collects in a scratch file until the commit.
-int64_t open_mounted_for_writing(const MountedPath& at) {
+int64_t open_for_writing(const Route& at) {
     Handle handle;
-    handle.fd = static_cast<int>(HOST_TRY(open_mounted_write(at)));
+    HOST_TRY(at.fs->open_write(at.path, handle.pending));
+    handle.fd = handle.pending.fd;
     handle.writing = true;
-    handle.mounted = at;
-    const int fd = handle.fd;
-    const int64_t result = new_handle(std::move(handle));
-    if (result < 0) (void)::close(fd); // nothing was written to it yet
-    return result;
-}
-
-int64_t open_for_writing(const std::string& path) {
-    if (const MountedPath at = find_mounted(path); at.fs) return open_mounted_for_writing(at);
-    Handle handle;
-    Descriptor dir{static_cast<int>(HOST_TRY(open_parent(path, handle.target_name)))};
-    handle.fd =
-        static_cast<int>(HOST_TRY(open_temp_beside(dir.fd, handle.target_name, handle.temp_name)));
-    handle.writing = true;
-    handle.dir = dir.release();
-    const int dir_fd = handle.dir, fd = handle.fd;
-    const std::string temp_name = handle.temp_name;
-    const int64_t result = new_handle(std::move(handle));
-    if (result < 0) {
-        abandon_temp(dir_fd, fd, temp_name);
-        (void)::close(dir_fd); // a lookup descriptor
-    }
+    handle.fs = at.fs;
+    const int64_t result = new_handle(handle);
+    if (result < 0) at.fs->abandon_write(handle.pending); // nothing was written to it yet
     return result;
 }
 
@@ -104,27 +74,16 @@
 
 int64_t open(GuestMemory& memory, uint64_t path_address, uint64_t path_length, uint64_t mode) {
     if (mode != open_read && mode != open_write) return failure(ErrorKind::InvalidArgument);
-    std::string path;
-    HOST_TRY(copy_path_in(memory, path_address, path_length, path));
-    return mode == open_read ? open_for_reading(path) : open_for_writing(path);
+    Route at;
+    HOST_TRY(route_path_in(memory, path_address, path_length, at));
+    return mode == open_read ? open_for_reading(at) : open_for_writing(at);
 }
 
 // Fills the buffer as far as the file goes: fewer bytes than asked only at its end.
 int64_t read(GuestMemory& memory, uint64_t handle_number, uint64_t buffer, uint64_t capacity) {
     Handle* handle = find_handle(handle_number);
     if (handle == nullptr || handle->writing) return failure(ErrorKind::InvalidArgument);
-    static uint8_t chunk[chunk_bytes];
-    uint64_t done = 0;
-    while (done < capacity) {
-        const size_t want = std::min<uint64_t>(chunk_bytes, capacity - done);
-        const ssize_t got = ::read(handle->fd, chunk, want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno_failure(errno);
-        if (got == 0) break;
-        HOST_TRY(copy_out(memory, buffer + done, chunk, static_cast<size_t>(got)));
-        done += static_cast<uint64_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    return copy_file_out(memory, handle->fd, buffer, capacity);
 }
 
 int64_t write(GuestMemory& memory, uint64_t handle_number, uint64_t data, uint64_t length) {
@@ -151,18 +110,12 @@
     int64_t result = 0;
     if (!handle->writing) {
         (void)::close(handle->fd); // a read handle has nothing to report
-    } else if (handle->mounted.fs != nullptr) {
-        if (commit == commit_keep) {
-            result = commit_mounted_write(handle->mounted, handle->fd);
-        } else {
-            (void)::close(handle->fd); // a scratch file: abandoning it is all there is to do
-        }
     } else if (commit == commit_keep) {
-        result = commit_temp(handle->dir, handle->fd, handle->temp_name, handle->target_name);
+        result = handle->fs->commit_write(handle->pending);
     } else {
-        abandon_temp(handle->dir, handle->fd, handle->temp_name);
+        handle->fs->abandon_write(handle->pending);
     }
-    release(*handle);
+    *handle = Handle{}; // its descriptors are closed by now, whatever the result
     return result;
 }
 
